When a statement, a procedure call or a connection fails in the schema tests, the helpers return only a failed result. The back end's reason stays in the connection's Log, which is gone by the time anyone reads the output. This is worst for a TWaitingCall, whose connection belongs to another thread.

When a test fails, its output should name the statements, calls and connections that failed during it, with the errors the back end logged for them. Passing tests should print nothing extra, and the helpers' results should stay the same. A waiting call that throws a standard exception should give "<failed>" instead of ending the test program.

The back end already explains its failures. The TSchemaConnection constructor attaches Log before it connects, and from then on the errors of this thread's back end go there. The helpers ignore that text. SqlRows and SqlColumnCount turn a false from ExecuteSQL into std::nullopt, ProcedureRows does the same for a false from CallStoredProcedure, and callIntegers passes the bare bool on. The reason exists at that moment, but it lives in an object that is destroyed together with the connection.

The tests mostly compare values, for instance an EXPECT_EQ on CallInteger("GetZelRouteLock", {700, 3}). When that call fails, the comparison prints "<failed>" against "1". A missing procedure, a denied right and a lost connection all look the same, and the developer has to add a print of the connection's Errors() and run again.

TWaitingCall has it worse. Its TSchemaConnection is a local variable of the lambda that runs on the thread, so its Log cannot be reached from the test at all. "<not connected>" says that the connection failed, yet the reason disappears with the lambda. An exception from call() is not caught there either, and an exception that leaves a thread's function calls std::terminate, which ends the whole test program and hides the results of the tests that would follow.

The simplest remedy would be ADD_FAILURE in each helper, but that is wrong here. A failed statement can be exactly what a test wants, for example when it checks that something is refused, and std::nullopt and "<failed>" exist so that a test can expect them. Putting the error text into the returned value is no better, because tests compare with those strings and a std::nullopt has no room for a text. The results therefore have to stay as they are, and the reason needs a path of its own.

Whether a failure deserves attention is known only when the test ends, so I note failures as they happen and decide then. GoogleTest has a hook for this: a listener whose OnTestEnd receives the TestInfo, and with it result()->Failed(). TFailurePrinter writes the notes when the test failed and clears them in both cases. A passing test that provokes ten refusals prints nothing, and the next test starts with an empty list.

I clear in OnTestEnd rather than in OnTestStart on purpose. A failure noted between two tests, in a suite's set-up for instance, then stays with the test that follows, which is the one most likely to suffer from it. Clearing at the start of a test would throw that note away just before it becomes useful.

The listener is appended by the initializer of a namespace-scope constant, so it is in place before any test runs. Appending it at the first failure would also be possible, but that first failure may happen on the thread of a TWaitingCall, and changing GoogleTest's listener list from there is asking for trouble. GoogleTest takes ownership of the appended object, so there is nothing to delete here.

All the steps share one function, attempt. It takes a text that names the step and a callable that performs it. Before running the step, it finds the log through CurrentZelDatabase() and ZelLogErrors(), and remembers how many lines the log holds. If the step returns false, only the lines after that point belong to it. Without that count, the third failure on one connection would repeat the errors of the first two.

Finding the log through the thread's current back end means that the helpers need no TSchemaConnection argument, so their signatures stay as the header declares them. The dynamic_cast to TTestLog also covers a thread whose back end has no log or one of another kind, and a thread without a back end is checked first. In those cases the step is still named, followed by "no error was reported". The same text appears when a step fails without logging anything, which is a useful fact in itself.

Take SqlRows("select a from missing") on a connected thread whose Log already holds one line. Today it returns std::nullopt, and the new error line sits second in Log. Afterwards it still returns std::nullopt, but attempt has counted one line before the step and notes the statement with the second line only. If the test passes, OnTestEnd drops the note. If it fails, the output gets the heading "Calls that failed in this test:", then the statement, then the error indented by four spaces.

For procedures the name alone is too little, since the inputs often decide the outcome. callText therefore writes the call as it was made, so the name GetZelRouteLock with the inputs 700 and 3 becomes "GetZelRouteLock(700, 3)", and a call without inputs ends in "()". callIntegers and ProcedureRows both use it. The connection notes name the database and the login but not the password, which has no place in test output.

The waiting thread needs two things. The list of notes is now reached from more than one thread, so a mutex guards both noteFailure and the printer. The body of the lambda gets a try block that catches std::exception, notes e.what() and sets mResult to "<failed>". mDone is still set afterwards on that path, so Result() and DoneWithin see a finished call. An exception that does not derive from std::exception still ends the program, and I accept that.

The try block has one side effect on timing. The connection is now destroyed at the end of the block, before mDone becomes true, whereas today it lives until the lambda returns. DoneWithin can thus turn true slightly later, by the time it takes to close a connection. The tests that use it check that the call is still blocked after 300 milliseconds, and a later true cannot break that check. mResult is still written before the flag.

What should be pinned down is that the returned values do not move: a failing statement still gives std::nullopt, and a successful one notes nothing. The printing itself is best checked by hand, by making one expectation wrong beside a broken statement and once more inside a TWaitingCall, because a permanent test of it would have to fail. A call that throws std::runtime_error inside a TWaitingCall can have a normal test, which expects "<failed>" from Result(). Errors that arise only while rows are being read are outside this, since attempt covers the execution and not readRows.

@@ -3,9 +3,10 @@
  * program's back end. TSchemaConnection binds a back end to a database for this thread and routes
  * its errors into Log while it lives. SqlRows, SqlValue, SqlColumnCount and the procedure helpers
  * act on whatever connection this thread has at the moment, so they are called while a
- * TSchemaConnection is alive. The databases are built once, on the first call to ProductDatabase
- * or KvarnDatabase. TWaitingCall runs a call on a separate thread with its own connection, so that
- * call can block on a lock held by this thread's transaction.
+ * TSchemaConnection is alive. A step that fails is also noted with the errors it logged, and the
+ * notes are printed when the test fails. The databases are built once, on the first call to
+ * ProductDatabase or KvarnDatabase. TWaitingCall runs a call on a separate thread with its own
+ * connection, so that call can block on a lock held by this thread's transaction.
  */
 #include "tests/Zel/Database/Schema/SchemaTestDatabases.h"
 
@@ -13,8 +14,63 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <iostream>
 #include <memory>
+#include <mutex>
 #include <thread>
+#include <utility>
+
+namespace {
+// The steps that failed since the last test ended, on whatever thread, each with its errors.
+std::mutex failuresMutex;
+QStringList failures;
+
+// Prints the noted failures when a test has failed. A test that passes expected its failures, so
+// they are dropped unprinted.
+class TFailurePrinter : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestEnd(const ::testing::TestInfo& test) override {
+        const std::lock_guard<std::mutex> lock(failuresMutex);
+        if (test.result()->Failed() && !failures.isEmpty()) {
+            std::cout << "Calls that failed in this test:\n";
+            for (const QString& failure : std::as_const(failures)) std::cout << failure.toStdString() << '\n';
+            std::cout << std::flush;
+        }
+        // Cleared here and not when a test starts, so that a failure noted between two tests stays
+        // with the test that follows it.
+        failures.clear();
+    }
+};
+
+// Appended while the program starts, before any test runs. GoogleTest owns the printer.
+[[maybe_unused]] const bool printerAppended = [] {
+    ::testing::UnitTest::GetInstance()->listeners().Append(new TFailurePrinter);
+    return true;
+}();
+
+void noteFailure(const QString& what, const QStringList& errors) {
+    const QString indent = QStringLiteral("\n    ");
+    const QString reason = errors.isEmpty() ? QStringLiteral("no error was reported") : errors.join(indent);
+    const QString note = what + indent + reason;
+    const std::lock_guard<std::mutex> lock(failuresMutex);
+    failures << note;
+}
+
+// Runs a step on this thread's back end and returns whether it succeeded. A failure is noted with
+// the lines that the step itself added to the log, not those of earlier failures.
+template <class TStep>
+bool attempt(const QString& what, TStep step) {
+    const TZelDatabase* backEnd = CurrentZelDatabase();
+    const auto* log = backEnd ? dynamic_cast<const TTestLog*>(backEnd->ZelLogErrors()) : nullptr;
+    const auto linesBefore = log ? log->Lines.size() : 0;
+    if (step()) return true;
+    QStringList errors;
+    if (log) errors = log->Lines.mid(linesBefore);
+    noteFailure(what, errors);
+    return false;
+}
+}  // namespace
 
 TSchemaConnection::TSchemaConnection(const QString& database, const QString& login, const QString& password,
                                      TZelDatabaseConnectionType type)
@@ -22,11 +78,13 @@
     // The log is attached before connecting, so a failed connection leaves its errors in Log. The
     // destructor detaches it again.
     SetZelLogErrors(&Log);
-    mConnected = MakeDatabaseConnection(TestDSN(database), login, password);
+    mConnected = attempt(QStringLiteral("connection to %1 as %2").arg(database, login),
+                         [&] { return MakeDatabaseConnection(TestDSN(database), login, password); });
 }
 
 bool TSchemaConnection::OpenAlternate(const QString& login, const QString& password) {
-    mAlternate = MakeAlternateDatabaseConnection(TestDSN(mDatabase), login, password);
+    mAlternate = attempt(QStringLiteral("alternate connection to %1 as %2").arg(mDatabase, login),
+                         [&] { return MakeAlternateDatabaseConnection(TestDSN(mDatabase), login, password); });
     return mAlternate;
 }
 
@@ -87,7 +145,7 @@
 
 std::optional<QList<QStringList>> SqlRows(const QString& sql) {
     TZelQuery query;
-    if (!query.ExecuteSQL(sql)) return std::nullopt;
+    if (!attempt(sql, [&] { return query.ExecuteSQL(sql); })) return std::nullopt;
     return readRows(query);
 }
 
@@ -108,12 +166,19 @@
 
 std::optional<int> SqlColumnCount(const QString& sql) {
     TZelQuery query;
-    if (!query.ExecuteSQL(sql)) return std::nullopt;
+    if (!attempt(sql, [&] { return query.ExecuteSQL(sql); })) return std::nullopt;
     // Only the statement's result shape is read here, and its rows are not fetched.
     return query.NumberOfFields();
 }
 
 namespace {
+// A procedure call as a failure names it: the procedure with its inputs in parentheses.
+QString callText(const QString& name, std::initializer_list<std::int32_t> inputs) {
+    QStringList texts;
+    for (const std::int32_t input : inputs) texts << QString::number(input);
+    return QStringLiteral("%1(%2)").arg(name, texts.join(QStringLiteral(", ")));
+}
+
 bool callIntegers(const QString& name, std::initializer_list<std::int32_t> inputs, std::int32_t* output) {
     // The inputs are copied into a vector, so each is a modifiable variable that lives until the
     // procedure call returns.
@@ -121,7 +186,7 @@
     TZelDatabaseParamArray params;
     for (std::int32_t& v : values) params.In(v);
     if (output) params.Out(*output);
-    return CallStoredProcedure(false, name, params);
+    return attempt(callText(name, inputs), [&] { return CallStoredProcedure(false, name, params); });
 }
 }  // namespace
 
@@ -141,14 +206,22 @@
     TZelProcedure procedure;
     // Asks for the procedure's result set, so readRows can walk its rows after the call.
     procedure.NeedResultSet = true;
-    if (!procedure.CallStoredProcedure(false, name, params)) return std::nullopt;
+    if (!attempt(callText(name, inputs), [&] { return procedure.CallStoredProcedure(false, name, params); }))
+        return std::nullopt;
     return readRows(procedure);
 }
 
 TWaitingCall::TWaitingCall(const QString& database, std::function<QString()> call)
     : mThread([this, database, call = std::move(call)] {
-          TSchemaConnection connection(database, TestLogins().ProductLogin, TestLogins().ProductPassword);
-          mResult = connection.Connected() ? call() : QStringLiteral("<not connected>");
+          // An exception that left the thread would end the whole test program, so it becomes a
+          // failed result with its text noted.
+          try {
+              TSchemaConnection connection(database, TestLogins().ProductLogin, TestLogins().ProductPassword);
+              mResult = connection.Connected() ? call() : QStringLiteral("<not connected>");
+          } catch (const std::exception& e) {
+              noteFailure(QStringLiteral("exception in a waiting call"), {QString::fromUtf8(e.what())});
+              mResult = QStringLiteral("<failed>");
+          }
           // The flag is set only after mResult is written, so DoneWithin reports true only once a
           // result exists.
           mDone = true;
